When the till's server accepts an owner's connection but then stops answering, the reports wait with no limit and the screen stays blocked. Limit how long the sign-in and the chain's questions wait for an answer, then report the usual missing server link.

connect builds the options from the till's link, puts the owner's account and password in them, and returns a new PgConnection as it is. A new PgConnection has an answer timeout of 0, which means that a statement waits as long as it takes. The link's connection time-out covers only making the connection. If the network path stops forwarding without closing the socket, the loss may be noticed only after hours, and the questions run on the caller's thread, so the reports are blocked for that time.

PgConnection already offers setAnswerTimeout, and a statement that exceeds it throws a PgError that counts as a lost connection. unavailable tests isConnectionLost and turns such an error into noLink(), so no new sentence or error type is needed. I set the timeout in connect because the connection is made there from the owner's login. The sign-in check and the later questions then share the limit, and so does a connection rebuilt after a failure. Setting it inside each question would be easy to forget and would leave out the sign-in. Reusing the link's connection time-out would be wrong, because summing a long period over a whole chain can rightly take longer than opening a socket.

I choose 30'000 milliseconds. Take a server that goes silent just after the connection is made: today the statement waits with no limit, while with the timeout it fails after 30 seconds and the user reads "Sem ligação ao servidor". A reply that arrives after 4 seconds is handled the same in both cases. A connection kept from an earlier question is made again once when it is found gone, so a server that still accepts connections but answers nothing can cost two waits, about 60 seconds, plus the time to reconnect. The constant's comment says so.

The cost is that a sum which really needs more than 30 seconds now fails instead of finishing. I accept that, since the reports cannot tell it from a silent server, and the limit is a single constant if a large chain needs more. A test should use a server that completes the connection and then withholds its answer, and expect ChainUnavailable with kNoServerLink. A second case should delay the answer by less than the limit and expect the figures.

@@ -25,6 +25,12 @@
 QString noLink() {
     return QString::fromUtf8(kNoServerLink);
 }
+
+// How long one statement may wait for the server's answer: long enough for the server to sum a
+// long period over a whole chain, yet an end to the wait when the network path has gone silent
+// without closing. The connection then counts as lost, which the reports show as kNoServerLink. A
+// question on a kept connection is asked once more on a new one, so it can wait this long twice.
+constexpr int kAnswerTimeoutMs = 30'000;
 
 // A failure as the reports say it: the server out of reach is kNoServerLink.
 ChainUnavailable unavailable(const std::exception& error) {
@@ -121,7 +127,12 @@
     });
     options.emplace_back("user", account.toStdString());
     options.emplace_back("password", password.toStdString());
-    return std::make_unique<PgConnection>(options);
+    auto made = std::make_unique<PgConnection>(options);
+    // The link's own time-out covers only the making of the connection. Without this one a
+    // statement would wait for its answer as long as it takes, and the caller's thread with it.
+    // Set here, it holds for the sign-in's check and for a rebuilt connection too.
+    made->setAnswerTimeout(kAnswerTimeoutMs);
+    return made;
 }
 
 void ServerChainFigures::signIn(const QString& account, const QString& password) {
